The benchmarks time replacing a single record, but nothing times replacing many records at once, which is what a whole bank's import does. The bulk store exists to move the bank's bytes once instead of once per record, and that gain goes unmeasured. We want timings for bulk stores of several sizes, next to the same records stored one at a time, with the number of records stored reported.

The registered benchmarks cover indexing, reading and one kind of store, `storeIntoTheMiddle`, which is reported in microseconds. `BankIndex` also has `storeMany`, which promises the same result as calling `store` for each record in turn, but in one pass over the bank. That promise is the reason the function exists, and no timing backs it up. If `storeMany` became slower than the loop it replaces, the present results would not show it.

A figure for `storeMany` alone would say little, because there would be nothing to hold it against. I therefore want one function, `storeARun`, that takes a `bool` and either calls `storeMany` or loops over the same replacements with `store`. Two separate functions could drift apart in their setup, whereas one body guarantees the same bank, records and order. The replacement lists are built before the timed loop, so that filling a vector does not count as storing.

The run length has to vary, because a single size cannot show how the gap grows. I take records 1 to 16, 1 to 128 and the whole factory range, written as `firstUserObjectNumber - 1`, which is 1024. The numbers rise from 1, as `storeMany` requires. As `Replacement` holds a `ByteView` and not a copy, the 300-byte and 700-byte buffers must outlive the loop, and as locals of the function they do. The passes alternate between the two lengths, so that the bank does not keep growing and later passes really do shift the records behind the run. The first pass is different, since it replaces factory records of whatever length they have.

With an argument of 16, today there is no result at all. With the new code, each pass hands over 16 records: 4800 bytes of record data on a short pass and 11200 on a long one, so the bank changes by 6400 bytes between passes if all 16 tags are found. Two passes then count as 32 items. With 1024, the loop variant makes 1024 separate `store` calls per pass, while the other variant makes one `storeMany` call. I expect the difference to be widest there, but the measurement has to confirm it.

Both calls skip a number whose tag is missing: `store` returns false and `storeMany` leaves it out of its count. A run that stored nothing would look very fast, so I report the count of the last pass as a counter and base the item rate on it instead of on the requested length. That count should be equal for both variants at each size, and this is the thing to check when reading the results. Replacing a record leaves its tags in place, so the count should also be the same from pass to pass. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -60,6 +60,39 @@
     state.counters["bank bytes"] = (double) bank.bytes().size();
 }
 
+// Replaces records 1 to range (0) of the largest bank, as an import does: with one storeMany, or
+// with a store of each in turn to compare against. The two lengths alternate as above.
+void storeARun (benchmark::State& state, bool inOnePass)
+{
+    BankIndex bank;
+    bank.index (typeFxChain, Factory_Banks_ZR9::image (typeFxChain), findBankType (typeFxChain)->cap);
+    const Bytes shorter (300, 0x11), longer (700, 0x22);
+    // The replacements only view the two records above, and are built outside the timed loop.
+    std::vector<BankIndex::Replacement> shortRun, longRun;
+    for (int n = 1; n <= (int) state.range (0); ++n)
+    {
+        shortRun.push_back ({ n, ByteView (shorter) });
+        longRun.push_back ({ n, ByteView (longer) });
+    }
+    bool flip = false;
+    int stored = 0;
+    for (auto _ : state)
+    {
+        const auto& run = flip ? longRun : shortRun;
+        stored = 0;
+        if (inOnePass)
+            stored = bank.storeMany (run);
+        else
+            for (const auto& r : run)
+                stored += bank.store (r.number, r.record) ? 1 : 0;
+        benchmark::DoNotOptimize (stored);
+        flip = ! flip;
+    }
+    // Numbers without a tag are passed over, so the rate counts what was stored, not what was asked.
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) stored);
+    state.counters["records stored"] = (double) stored;
+}
+
 void readEveryRecord (benchmark::State& state, int type)
 {
     BankIndex bank;
@@ -87,5 +120,8 @@
 BENCHMARK_CAPTURE (indexImage, arpeggiators, (int) typeArpeggiator)->Unit (benchmark::kMillisecond);
 BENCHMARK (indexAllEight)->Unit (benchmark::kMillisecond);
 BENCHMARK (storeIntoTheMiddle)->Unit (benchmark::kMicrosecond);
+// The longest run is the whole factory range.
+BENCHMARK_CAPTURE (storeARun, one_pass, true)->Arg (16)->Arg (128)->Arg (firstUserObjectNumber - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (storeARun, one_by_one, false)->Arg (16)->Arg (128)->Arg (firstUserObjectNumber - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readEveryRecord, programs, (int) typeProgram)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readEveryRecord, fx_chains, (int) typeFxChain)->Unit (benchmark::kMillisecond);
